The compressed FITS tests say little about band reads that have to fail. No band that starts outside the image, or that asks for no rows, is tried on a compressed file. For damaged gzip files only the missing buffer and the silent log are checked, not the error code. A gzip file that unpacks beyond the memory ceiling is never read by bands there. Runs that read frames in bands depend on that code, because band reads log nothing. Please cover these refusals, including the exact boundary at the last row, without loosening any existing check.

The band loop in `expectSameImage` asks only for bands that start inside the image: at row 0, at row 13 and five rows before the end. The last of these is clipped, so the lower edge is tested for length but not for refusal. An off-by-one in the start check would go unnoticed, whether it rejected the last valid row or accepted the row after it. The loop also never looks at `errorCode` after a successful band.

The loader's contract is clear enough to test against. `kBandOutsideImage` is documented for a band that starts outside the image or has no rows or columns, and `loadRows` is documented to log nothing. A caller that reads in bands therefore has just two signals of failure, the null buffer and the code. A wrong code would mislead that caller, and no log line would put it right.

In the damaged-file test, the band read at row 140 is checked for a null result and an unchanged line count. Adding a check of `loader.errorCode` right there would prove little, because that loader has already failed a whole load and may simply still hold its code. I want each refused band to run on a fresh `ImageLoader`, whose code starts at 0. That is the reason for a small helper, `expectBandRefused`, rather than more assertions on the existing loaders. It also gives each refusal its own `CapturingLog`, so silence means an empty log instead of a count carried over from earlier lines.

Take the 45-row image that the existing comment uses. Today the loop asks for rows from 0, 13 and 40, and the last request returns 5 rows. With the new cases it also asks for one row at 44, which must return a band of height 1 with `errorCode` 0. One row at 45 must return null with `kBandOutsideImage`. Those two requests together fix the boundary exactly.

Two more invalid requests belong beside that one. A band of 5 rows starting at -1 overlaps the image, so it shows that the top edge is not clipped the way the bottom edge is. A band of 0 rows at row 0 starts inside the image but has nothing to return. I leave out a width of 0, because a FITS band gives its own width and the documentation does not settle whether the argument matters there. Since these cases sit in `expectSameImage`, they run for every compressed file passed to it.

For damaged files I check the band code only where the table names one, which is `kCompressedDataDamaged`. An entry with code 0 stands for some cfitsio status, and a band read need not give the same status as a whole load, so an exact value would claim too much. Its existing null check stays as it is. I expect the gzip cases to give the same code for a band as for a whole load, since the data have to be unpacked either way.

The ceiling test already shows that the size query alone on `lying.fits.gz` ends in `kNotEnoughMemory`, so the refusal comes before any pixels are wanted. A band of one row, which needs 6400 bytes as an image 400 pixels wide, must therefore fail too under the 300 KiB ceiling. I ask for the same band from `zeros.fits.gz`, whose trailer is honest, so that both the counted size and the claimed size are covered. The helper takes the ceiling as an optional argument, where 0 keeps the machine's physical memory as the limit.

The same place has one more gap. Both `width` and `height` start at -1, but only `width` is checked after the failed query. The documented result is 0 x 0 on any failure, so `height` should be checked as well, and the comment there should speak of both. None of this needs a change in the loader: the new checks follow from its documented behaviour, and each call of the helper would fail if its band refusal lost its code or started to log.

@@ -34,7 +34,24 @@
         == 0;
 }
 
-// Whole load, size query and bands of `path` against the whole load of `original`.
+// A band read that must fail: no buffer, `code` as the reason and not one log line. Each call
+// takes a fresh loader, so the code cannot be left over from an earlier failure. A ceiling of 0
+// is the machine's physical memory.
+void expectBandRefused(const QString &path, int firstRow, int width, int rowCount, int code,
+                       std::uint64_t ceiling = 0)
+{
+    SCOPED_TRACE(::testing::Message() << path.toStdString() << " band " << firstRow << " rows " << rowCount);
+    CapturingLog log;
+    ImageLoader loader;
+    loader.log = &log;
+    loader.memoryCeiling = ceiling;
+    EXPECT_FALSE(loader.loadRows(path, firstRow, width, rowCount));
+    EXPECT_EQ(loader.errorCode, code);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|').toStdString();
+}
+
+// Whole load, size query and bands of `path` against the whole load of `original`; bands outside
+// the image must be refused.
 void expectSameImage(const QString &path, const QString &original)
 {
     // One loader serves both loads, so errorCode printed on failure belongs to the load of path.
@@ -57,15 +74,22 @@
     EXPECT_EQ(width, expected->width);
     EXPECT_EQ(height, expected->height);
 
-    // Bands across tile edges, and one clipped at the last row.
-    for (const auto &[first, rows] : {std::pair{0, 7}, {13, 29}, {expected->height - 5, 100}}) {
+    // Bands across tile edges, one clipped at the last row, and the last row alone.
+    for (const auto &[first, rows] :
+         {std::pair{0, 7}, {13, 29}, {expected->height - 5, 100}, {expected->height - 1, 1}}) {
         // Band heights are clipped at the image's last row. For a 45-row image, the band at 40
         // asking 100 rows must hold 45 - 40 = 5 rows.
         auto band = loader.loadRows(path, first, width, rows);
         ASSERT_TRUE(band) << path.toStdString() << " band " << first;
+        EXPECT_EQ(loader.errorCode, 0) << path.toStdString() << " band " << first;
         EXPECT_EQ(band->height, std::min(rows, expected->height - first));
         EXPECT_TRUE(sameRows(*band, *expected, first)) << path.toStdString() << " band " << first;
     }
+
+    // The row after the last one, a start above the image (not clipped, although the band reaches
+    // into the image) and a band of no rows.
+    for (const auto &[first, rows] : {std::pair{expected->height, 1}, {-1, 5}, {0, 0}})
+        expectBandRefused(path, first, width, rows, kBandOutsideImage);
 }
 
 // Returns an empty array when the file cannot be opened, so later size checks fail instead of
@@ -168,6 +192,10 @@
         EXPECT_GT(log.lines()[1].size(), prefix.size() + 5);
         EXPECT_FALSE(loader.loadRows(c.name, 140, 200, 10));
         EXPECT_EQ(log.lines().size(), 2) << "band reads log nothing";
+        // This loader may still hold the code of its whole load; a fresh one shows that the band
+        // read gives the code itself.
+        if (c.code != 0)
+            expectBandRefused(c.name, 140, 200, 10, c.code);
     }
 }
 
@@ -196,10 +224,15 @@
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines()[1].startsWith("Not enough memory")) << log.lines()[1].toStdString();
     int width = -1, height = -1;
-    // The size query meets the same refusal and resets width from -1 to 0.
+    // The size query meets the same refusal and resets width and height from -1 to 0.
     loader.querySize("lying.fits.gz", width, height);
     EXPECT_EQ(loader.errorCode, kNotEnoughMemory);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    // So does a band of a single row, small as it is: the whole file has to be unpacked for it,
+    // and that alone passes the 300 KiB, whether the trailer lies or not.
+    for (const char *name : {"lying.fits.gz", "zeros.fits.gz"})
+        expectBandRefused(name, 0, 400, 1, kNotEnoughMemory, loader.memoryCeiling);
 
     // The honest file loads when the image, one read of rows and the unpacked file (a header
     // block and 640000 bytes of pixels padded to whole blocks) fit; the unpacked file counts.
